The shuffle tests mostly compare the fast shuffle with the direct one, so a fault that both share goes unnoticed: two equally wrong orders pass. Please make these tests also check the order on its own merits, covering the number of draws used, missing or repeated candidates, and the exact order for the fixed draws with skips. The comment claiming every size from 0 to 32767 should also match what is tested.

FastOrderEqualsTheDirectRule runs shuffleCandidates and shuffleCandidatesDirect with equally seeded generators and then asserts only that fast equals direct. That shows the two agree, not that either is right. shuffleCandidates gets its index from shuffleIndex, and the direct version probably does too, so a mistake there would move both orders together. If that function returned k for every draw, both vectors would be empty. For n = 2 the present check would then compare two empty vectors and pass. The comment above the test also overstates it, because the loop covers nine listed sizes, not every size from 0 to 32767.

I keep the comparison and add properties that hold whatever the draws are. Each shuffle must draw exactly n times. The result must contain no candidate twice, which I check by sorting a copy and looking for equal neighbours. It may be shorter than n only by the number of draws equal to Rand15::kMax. With the empty result for n = 2 and no such draw, the last check becomes 0 >= 2 and fails. An expected order for every size and seed would be stricter, but far too long to read or to work out independently.

The length check is deliberately a lower bound. A draw of 32767 is meant to give i = k and take nothing, but the rule divides by 32767.0 / k in floating point, and for some k the quotient could round to just below k. The step would then take the last candidate instead. I have not checked this for each k, so demanding exactly n minus the count of such draws would claim more than I know. Any smaller draw stays clearly below k, so it must always place a candidate, and the bound is therefore safe.

These properties still accept a poor order, such as one that always takes rank 0. SkippedDrawsKeepTheRemainingRanks has the same gap: it checks equality and a size of 4, so 10, 11, 12, 13 from both shuffles would pass. Its draws are fixed, so the right answer can be worked out by hand. The 32767 draws fall at k = 8, 6, 4 and 2 and skip. At k = 7 the draw 0 gives rank 0, which is 10. At k = 5 the draw 16000 gives about 2.44, hence rank 2, which is 13. At k = 3 the draw 1 gives rank 0, which is 11, and at k = 1 the draw 30000 gives about 0.92, again rank 0, which is 12. The test should pin 10, 13, 11, 12, and also that a and b both reach the end of draws.

The first test now has several assertions inside its nested loops, so I put n and the seed in a SCOPED_TRACE that covers them all. A failure in any of them then still names its case, as the single message does today. The size check of 4 stays, and only test code is involved, so the play table itself behaves as before.

@@ -210,20 +210,42 @@
     EXPECT_EQ(got, t.playOrder()[0]);
 }
 
-// Each shuffle gets its own Rand15 with the same seed, so both see equal draws for every size from
-// 0 to 32767.
+// Each shuffle gets its own Rand15 with the same seed, so both see equal draws at each of the sizes
+// listed. Two equal orders could still share a fault, so the order is also checked by itself: one
+// draw per candidate, no candidate twice, and none missing but for draws of Rand15::kMax, each of
+// which may skip one.
 TEST(Shuffle, FastOrderEqualsTheDirectRule) {
     for (int n : {0, 1, 2, 3, 7, 100, 1000, 5000, 32767}) {
         for (std::uint32_t seed : {22400u, 1u, 987654321u}) {
             std::vector<std::int16_t> candidates(static_cast<std::size_t>(n));
             std::iota(candidates.begin(), candidates.end(), std::int16_t{0});
             Rand15 r1(seed), r2(seed);
+            int fastDraws = 0, directDraws = 0, maxDraws = 0;
             std::vector<std::int16_t> fast, direct;
             shuffleCandidates(
-                candidates, [&] { return r1.next(); }, fast);
+                candidates,
+                [&] {
+                    const int r = r1.next();
+                    ++fastDraws;
+                    maxDraws += r == Rand15::kMax ? 1 : 0;
+                    return r;
+                },
+                fast);
             shuffleCandidatesDirect(
-                candidates, [&] { return r2.next(); }, direct);
-            ASSERT_EQ(fast, direct) << "n=" << n << " seed=" << seed;
+                candidates,
+                [&] {
+                    ++directDraws;
+                    return r2.next();
+                },
+                direct);
+            SCOPED_TRACE(::testing::Message() << "n=" << n << " seed=" << seed);
+            ASSERT_EQ(fast, direct);
+            ASSERT_EQ(fastDraws, n);
+            ASSERT_EQ(directDraws, n);
+            ASSERT_GE(static_cast<int>(fast.size()), n - maxDraws);
+            std::vector<std::int16_t> sorted = fast;
+            std::sort(sorted.begin(), sorted.end());
+            ASSERT_TRUE(std::adjacent_find(sorted.begin(), sorted.end()) == sorted.end());
         }
     }
 }
@@ -231,7 +253,8 @@
 // a and b are separate counters so each shuffle reads the draws from the start. Eight draws, four
 // of them 32767, place four of the eight candidates.
 TEST(Shuffle, SkippedDrawsKeepTheRemainingRanks) {
-    // Draws of 32767 skip a step; the ranks after them index a longer remainder.
+    // Draws of 32767 skip a step; the ranks after them index a longer remainder. By the index rule
+    // i = trunc(r / (32767.0 / k)) the others, at k = 7, 5, 3 and 1, give the ranks 0, 2, 0 and 0.
     const std::vector<int> draws{32767, 0, 32767, 16000, 32767, 1, 32767, 30000};
     std::vector<std::int16_t> candidates{10, 11, 12, 13, 14, 15, 16, 17};
     std::size_t a = 0, b = 0;
@@ -242,4 +265,7 @@
         candidates, [&] { return draws[b++]; }, direct);
     EXPECT_EQ(fast, direct);
     EXPECT_EQ(fast.size(), 4u);
-}
+    EXPECT_EQ(fast, (std::vector<std::int16_t>{10, 13, 11, 12}));
+    EXPECT_EQ(a, draws.size());
+    EXPECT_EQ(b, draws.size());
+}
